An input script can move the pointer and press, release or click a mouse button, but it cannot describe a drag. The author has to write a mousedown, a row of moves with hand-computed times and positions, and a mouseup, which is tedious and easy to get wrong.

Scripts should accept `T drag B X1 Y1 X2 Y2 [HOLD]`. It presses B at the first point at time T, moves the pointer in a straight line, and releases B at the second point HOLD milliseconds later, or at T without HOLD. Existing verbs must keep giving the same events.

The script language has the parts of a drag but no way to say one. `MoveLine` turns a line into exactly one pointer event at the line's own time. `ButtonLine` gives a button press or release, and for `click` also a release after an optional hold. Neither of them moves the pointer while a button is down, so everything between the press and the release is left to the script's author. The verb dispatch goes from the button verbs straight to `wheel` and `focus`, so a line with `drag` finds no branch there and is probably rejected as an unknown verb.

The work this leaves to the author is real arithmetic. To drag from (10, 20) to (40, 20) in 30 ms, starting at 100, the author writes `100 move 10 20`, `100 mousedown left`, `110 move 20 20`, `120 move 30 20`, `130 move 40 20` and `130 mouseup left`. A change to the duration or to either end means recomputing the lines in between. Leaving those moves out is tempting, but then the pointer jumps, and code that watches for movement with the button held probably reacts differently than it does to a real drag.

I want one verb that takes the button, both points and an optional hold: `T drag B X1 Y1 X2 Y2 [HOLD]`. The button comes first because it also comes right after the verb in the existing button lines, and the hold comes last because `click` puts it there. The hold keeps its range of 0 to `kMaxHold` and its name in the error text, so an author who knows `click` has little new to learn.

An alternative is to give `move` an optional duration and let authors combine it with `mousedown` and `mouseup`. That fails on the starting point: `MoveLine` knows only the coordinates on its own line, and a `LineParser` is built for a single line. A gradual move would need the position left by earlier lines, including delayed events that have not been sorted yet. With both points on the drag line, each line still explains itself and no state has to pass between lines.

The hold determines how many moves a drag gets. One move per `kDragInterval`, which is 10 ms, gives smooth travel without flooding the list. The longer axis sets a second limit, because more moves than pixels would only repeat positions. `DragMoves` takes the smaller of the two and returns at least 1, so the pointer is always placed at the second point before the release.

For `100 drag left 10 20 40 20 30`, the hold allows 30 / 10 = 3 moves and the distance allows 30, so there are 3. The line gives a pointer event at (10, 20) and a button down at 100, then pointer events at (20, 20) at 110, (30, 20) at 120 and (40, 20) at 130, and finally a button up at 130. These are the same six events, in the same order, as the six hand-written lines above.

Times and positions must both be computed from the move's index, not by adding a step repeatedly. A repeated step would collect rounding errors and could miss the end. With a hold of 100 and only 3 pixels to cover, there are 3 moves, and `hold * move / moves` puts them 33, 66 and 100 ms after the start. In the last move the index equals the count, so both the time and the point are exact whatever the division did before.

`PointBetween` does the same for coordinates. Going from (0, 0) to (100, 10) with a hold of 70 gives 7 moves, and the third one is at (42, 4), because 300 / 7 and 30 / 7 are cut to whole numbers. Integer division in C++ truncates towards zero, so a negative distance is also rounded towards the start: the first of 7 moves from 40 to 10 lands on 36. The products are computed in 64 bits, which leaves ample room for the accepted coordinates from -32768 to 32767.

The short cases need no branch of their own. Without a hold, 0 / 10 gives 0, the lower limit raises it to 1, and all four events fall on T: the first point, the press, the second point and the release. A hold of 5 also gives a single move, at T + 5. If both points are equal, the distance is 0 and there is again one move, which repeats the position just before the release. That is harmless and keeps the shape of the events regular.

Order within one moment matters, since the first placement shares its time with the press and the last move shares its time with the release. `DragLine` adds its events in the order in which they should arrive, with due times that never go back. The later sort has to keep equal times in that order. An ordinary `click` without a hold already needs the same guarantee, because its press and release fall on one time, so I rely on nothing new. As with a delayed release, events from later lines may fall in the middle of a drag. That is useful, for example, for pressing a key during the drag.

The verb methods promise to check their whole line before they call `Add`, and the drag has to keep that promise. It therefore calls `Count(5, 6)` first, then reads the button, both points and the hold, and only then adds events. A line with six fields is a missing field, and the ninth field is quoted as extra. If a coordinate is bad, the message has the same wording as for `move`, because both read their coordinates through `Point`.

Sharing that code is the reason for touching `MoveLine` and `ButtonLine` at all. The drag needs pointer events marked `in_client_pixels`, just as `MoveLine` makes them, and a second copy could easily lose that flag. `AddPointer` and `AddButton` hold the construction in one place. `MoveLine` still checks x before y with the same limits, and `ButtonLine` still gives one event for `mousedown` and `mouseup` and two for `click`. The comment at the top of the file says that a line appends one or two events, which is no longer true, so it has to change too.

The worst case for list size is a 60000 ms hold over a long distance: 6000 moves, plus the first placement, the press and the release. That is acceptable for a script an author writes deliberately. The fuzz harness calls `ParseInputScript` directly, so it still has to be checked that it does not assume a small number of events per line. The header's comment lists the verbs for script authors and does not name `drag`, so it should gain the new form separately; until then the comment on `DragLine` describes it.

A test should pin the six events of the 30 ms example, with kinds, times, coordinates, button and `in_client_pixels`, and ideally compare them with the result of the hand-written script. It should also cover a drag without a hold, a drag towards smaller coordinates, a slow drag over 3 pixels, and a later line that falls inside the drag. The failures worth covering are a missing coordinate, a ninth field, an unknown button, a coordinate of 32768 and a hold of 60001, with an empty event list in each case. The existing `move` and `click` cases should pass unchanged, which guards the shared helpers.

@@ -2,8 +2,9 @@
  * Turns script text into a list of timed input events sorted by due time. Loading reads the whole
  * file and hands it to the parser, which picks the section meant for this process, checks the
  * lines in order and stops at the first fault. Each event line gets its own LineParser, which
- * appends one or two events to the list. Sorting and then NumLock tracking run once all lines are
- * in, because a delayed release can fall after events from later lines.
+ * appends its events to the list: one or two for most verbs, a whole series for a drag. Sorting and
+ * then NumLock tracking run once all lines are in, because a delayed release or the moves of a drag
+ * can fall after events from later lines.
  */
 #include "input_script.h"
 
@@ -24,6 +25,8 @@
 constexpr int64_t kMaxTime = 2147483647;
 constexpr int64_t kMaxHold = 60000;
 constexpr int64_t kMaxNotches = 200;
+// Milliseconds between the moves of a drag. The longest hold gives at most 6000 moves.
+constexpr int64_t kDragInterval = 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,6 +72,24 @@
     return *value >= low && *value <= high;
 }
 
+// The number of moves that take a drag from its first point to its second: one per interval of the
+// hold, but no more than there are pixels on the longer axis, since further moves would only repeat
+// positions. At least one, so that even a drag without a hold reaches its second point.
+int64_t DragMoves(const POINT& from, const POINT& to, int64_t hold) {
+    // The differences of two script coordinates are at most 65535 and fit a LONG.
+    const LONG distance = std::max({to.x - from.x, from.x - to.x, to.y - from.y, from.y - to.y});
+    return std::max(int64_t{1}, std::min(hold / kDragInterval, int64_t{distance}));
+}
+
+// The position after the given move of a drag, rounded towards the first point. The last move gives
+// the second point exactly.
+POINT PointBetween(const POINT& from, const POINT& to, int64_t move, int64_t moves) {
+    POINT point{};
+    point.x = static_cast<LONG>(from.x + (int64_t{to.x} - from.x) * move / moves);
+    point.y = static_cast<LONG>(from.y + (int64_t{to.y} - from.y) * move / moves);
+    return point;
+}
+
 // Parses a single line. Parse sets message_, fields_ and time_ first, and the verb methods depend
 // on all three. Each of those checks its whole line before it calls Add, so a failed line adds no
 // event.
@@ -88,8 +109,8 @@
         return Fail(std::string(what) + " \"" + std::string(text) + "\"");
     }
     // The bounds count the operands after the time and the verb. With low 1 and high 2, three or
-    // four fields pass and the fifth is quoted as extra. Number, Key and Button index fields_
-    // unchecked, so this has to come before them.
+    // four fields pass and the fifth is quoted as extra. Number, Key, Button and Point index
+    // fields_ unchecked, so this has to come before them.
     bool Count(size_t low, size_t high) {
         if (fields_.size() < low + 2) return Fail("missing field");
         if (fields_.size() > high + 2) return Quoted("extra field", fields_[high + 2].text);
@@ -104,12 +125,17 @@
     }
     bool Key(size_t index, uint8_t* dik);
     bool Button(size_t index, PointerButton* button);
+    // Reads two fields, x at index and y right after it.
+    bool Point(size_t index, POINT* point);
     void Add(DWORD due, InputEvent event) { events_->push_back(ScriptedEvent{due, std::move(event)}); }
+    void AddPointer(DWORD due, const POINT& point);
+    void AddButton(DWORD due, InputEventKind kind, PointerButton button);
 
     bool KeyLine(const std::string_view& verb);
     bool TextLine();
     bool MoveLine();
     bool ButtonLine(const std::string_view& verb);
+    bool DragLine();
     bool WheelLine();
     bool FocusLine();
 
@@ -176,6 +202,7 @@
     if (verb == "text") return TextLine();
     if (verb == "move") return MoveLine();
     if (verb == "mousedown" || verb == "mouseup" || verb == "click") return ButtonLine(verb);
+    if (verb == "drag") return DragLine();
     if (verb == "wheel") return WheelLine();
     if (verb == "focus") return FocusLine();
     if (verb == "close") {
@@ -223,36 +250,77 @@
     return true;
 }
 
-bool LineParser::MoveLine() {
-    if (!Count(2, 2)) return false;
+bool LineParser::Point(size_t index, POINT* point) {
     int64_t x = 0;
     int64_t y = 0;
-    if (!Number(2, -32768, 32767, "coordinate", &x) || !Number(3, -32768, 32767, "coordinate", &y)) return false;
+    if (!Number(index, -32768, 32767, "coordinate", &x)) return false;
+    if (!Number(index + 1, -32768, 32767, "coordinate", &y)) return false;
+    point->x = static_cast<LONG>(x);
+    point->y = static_cast<LONG>(y);
+    return true;
+}
+
+void LineParser::AddPointer(DWORD due, const POINT& point) {
     InputEvent event;
     event.kind = InputEventKind::Pointer;
-    event.x = static_cast<int32_t>(x);
-    event.y = static_cast<int32_t>(y);
+    event.x = point.x;
+    event.y = point.y;
     // Makes the translator take the coordinates as they are instead of mapping them from window
     // pixels.
     event.in_client_pixels = true;
-    Add(time_, event);
+    Add(due, event);
+}
+
+void LineParser::AddButton(DWORD due, InputEventKind kind, PointerButton button) {
+    InputEvent event;
+    event.kind = kind;
+    event.button = button;
+    Add(due, event);
+}
+
+bool LineParser::MoveLine() {
+    if (!Count(2, 2)) return false;
+    POINT point{};
+    if (!Point(2, &point)) return false;
+    AddPointer(time_, point);
     return true;
 }
 
 bool LineParser::ButtonLine(const std::string_view& verb) {
     const bool click = verb == "click";
     if (!Count(1, click ? 2 : 1)) return false;
-    InputEvent event;
-    if (!Button(2, &event.button)) return false;
+    PointerButton button = PointerButton::Left;
+    if (!Button(2, &button)) return false;
     int64_t hold = 0;
     // As with keys, only "click" can get here with a fourth field.
     if (fields_.size() == 4 && !Number(3, 0, kMaxHold, "hold", &hold)) return false;
-    event.kind = verb == "mouseup" ? InputEventKind::ButtonUp : InputEventKind::ButtonDown;
-    Add(time_, event);
-    if (click) {
-        event.kind = InputEventKind::ButtonUp;
-        Add(time_ + static_cast<DWORD>(hold), event);
-    }
+    AddButton(time_, verb == "mouseup" ? InputEventKind::ButtonUp : InputEventKind::ButtonDown, button);
+    if (click) AddButton(time_ + static_cast<DWORD>(hold), InputEventKind::ButtonUp, button);
+    return true;
+}
+
+// "T drag B X1 Y1 X2 Y2 [HOLD]": presses B at the first point, moves in a straight line and releases
+// B at the second point when the hold is over. "100 drag left 10 20 40 20 30" places the pointer at
+// 10 20 and presses at 100, moves to 20 20 at 110, 30 20 at 120 and 40 20 at 130, and releases at
+// 130.
+bool LineParser::DragLine() {
+    if (!Count(5, 6)) return false;
+    PointerButton button = PointerButton::Left;
+    POINT from{};
+    POINT to{};
+    if (!Button(2, &button) || !Point(3, &from) || !Point(5, &to)) return false;
+    int64_t hold = 0;
+    if (fields_.size() == 8 && !Number(7, 0, kMaxHold, "hold", &hold)) return false;
+    // Added in delivery order: the press shares its due time with the first placement, and the
+    // release shares its own with the last move.
+    AddPointer(time_, from);
+    AddButton(time_, InputEventKind::ButtonDown, button);
+    const int64_t moves = DragMoves(from, to, hold);
+    for (int64_t move = 1; move <= moves; ++move) {
+        // Computed from the start each time, so that rounding does not add up along the way.
+        AddPointer(time_ + static_cast<DWORD>(hold * move / moves), PointBetween(from, to, move, moves));
+    }
+    AddButton(time_ + static_cast<DWORD>(hold), InputEventKind::ButtonUp, button);
     return true;
 }
 
